The list box's accessibility code repeats its basic rules. The lookup of a row's item, with its check for missing contents, is written out twice, and the row rectangle query decides in a third way whether a row exists. The index-plus-one child id is worked out separately in all five event calls, and a row's selected state is set in two places. A change to any of these rules can easily miss a copy, and a screen reader would then get inconsistent answers. State each rule once. Names, states, rectangles and events must stay as they are today.

This code answers a screen reader's questions about rows and raises the events that announce them, so the two halves have to agree on which rows exist and how they are numbered. At present that agreement holds only because the same expressions are typed out again in each method. Nothing is wrong in the results. The weakness is that a rule such as "child id is index plus one" has no single home.

The item lookup is the plainest case. `AccessibleItemName` and `AccessibleItemState` both open with the same conditional expression, which reads `m_list.Contents()` twice and falls back to null. `AccessibleItemRect` asks the same question differently, by comparing `index` with 0 and with `AccessibleItemCount()`. The header of `NRListBoxContents` says that `At` returns null outside 0 to `Count() - 1`, so a null item already means that there is no such row. I therefore want one `ItemAt` that takes the list and an index, and all three methods can rely on it.

The events repeat more. Each of the five calls to `NotifyAccessibilityEvent` passes `m_list.Handle()`, `OBJID_CLIENT` and its own `+ 1`. `NotifyFocus` adds a choice between the current row's id and `CHILDID_SELF`. The only things that really vary between the calls are the event and the row, so a helper that takes just those, plus the list, makes each call say what it means. I put the id mapping in a small function of its own, `ChildIdOf`, because it is the rule most worth finding by name.

`AccessibleItemState` sets `STATE_SYSTEM_SELECTED` in two branches, once for the current item and once for a marked one, with the focus test nested inside the first. The rule is simpler than that shape suggests: a row is selected when it is current or marked, and focused when it is current and the list has the keyboard. Two flat conditions over a local `current` say this directly. The rectangle comparison for offscreen rows is a separate question with its own explanation, so I move it into `ScrolledOut`, and its comment goes with it.

The helpers could be private members, but that would mean declaring them in the class's header, and they need nothing private. `Contents()`, `RowRect`, `GetClientRect` and `Handle()` are all public on the list. Free functions in an unnamed namespace that take a `const NRListBoxBase&` keep the whole change local and leave the class's interface alone. `HasFocus` stays the member it is, and the methods that need it go on calling it.

I also consider dropping the conditional in `ChildIdOf`, since -1 plus 1 is 0 and `CHILDID_SELF` is 0. It would work, but it would hide the meaning of the "no row" case behind an arithmetic coincidence. Keeping `index >= 0 ? index + 1 : CHILDID_SELF` costs nothing and tells the next reader that the list itself is the deliberate answer. `NotifyFocus` can then pass `AccessibleCurrentItem()` straight through, because that method returns -1 when there are no contents.

Take focus arriving with row 2 current. Today `NotifyFocus` computes 2 + 1 and raises `EVENT_OBJECT_FOCUS` for child 3; afterwards `ChildIdOf(2)` gives 3 and the same event goes out. With no current row, the present conditional picks `CHILDID_SELF`, and `ChildIdOf(-1)` picks it too. `NotifyCurrentChanged` keeps its early return for a negative index, since in that case it must stay silent rather than announce the list.

For the state, take a row that is current but not marked, in a list without the keyboard focus. The present code enters the first branch, adds `STATE_SYSTEM_SELECTED` and skips the focused bit; the new conditions add the selected bit through `current` and fail the `current && HasFocus()` test. A row that is marked but not current gets the selected bit from the second branch today and from the right-hand side of the `||` afterwards, and it is never focused in either form. A row that is both has the same bit set twice now and once later, which gives the same value. `HasFocus()` is still evaluated only for the current row.

The offscreen bounds must keep their exact comparisons. With a client area from 0 to 100, a row at 90 to 110 has its top above 100 and its bottom below 0's edge, so it stays onscreen, while one at 100 to 120 satisfies `row.top >= client.bottom` and is offscreen. A row that ends exactly at 0 is offscreen through `row.bottom <= client.top`. I carry both comparisons over unchanged.

One input would come out differently in principle: an index below -1 given to `NotifyItemAdded` produces a negative child id today and would map to `CHILDID_SELF`. The container that calls it passes `Contents().Count() - 1`, which is never less than -1, and for -1 both forms give 0. In `AccessibleItemRect`, an index of -1 or one equal to the count makes `At` return null, so the method still returns false before it touches `screen`. In filtered contents `At` probably has to walk the items, but the name and state queries already pay that cost.

Tests should pin the observable answers rather than the helpers. Useful cases are the state bits for current, marked, both and neither, with and without focus; the offscreen boundaries above; and a false rectangle result for -1 and for the count. For the events, a test would check child 3 for row 2, `CHILDID_SELF` for focus without a current row, and the order of create before show and selection before focus. All of these should hold before the change as well as after it.

@@ -11,6 +11,34 @@
 #include "ui/lists/ListBox.h"
 #include "ui/lists/ListBoxContents.h"
 #include "ui/lists/ListBoxItem.h"
+
+namespace
+{
+// The child id of the row at `index`; no row (-1) stands for the list itself.
+long ChildIdOf(int index) { return index >= 0 ? index + 1 : CHILDID_SELF; }
+
+// The item of the row at `index`, or null when there is no such row or no contents are attached.
+const NRListBoxItem* ItemAt(const NRListBoxBase& list, int index)
+{
+    const NRListBoxContents* contents = list.Contents();
+    return contents ? contents->At(index) : nullptr;
+}
+
+// Rows are in client coordinates; a partly visible row is not scrolled out. With client 0..100, a
+// row at 90..110 stays onscreen, one at 100..120 is offscreen.
+bool ScrolledOut(const NRListBoxBase& list, int index)
+{
+    const RECT row = list.RowRect(index);
+    const RECT client = list.GetClientRect();
+    return row.bottom <= client.top || row.top >= client.bottom;
+}
+
+// Raises `event` for the row at `index`, or for the list itself when `index` is -1.
+void NotifyListEvent(DWORD event, const NRListBoxBase& list, int index)
+{
+    NotifyAccessibilityEvent(event, list.Handle(), OBJID_CLIENT, ChildIdOf(index));
+}
+}  // namespace
 
 std::string NRListBoxAccessible::AccessibleName() const { return m_list.GetWindowText(); }
 
@@ -29,38 +57,32 @@
 
 std::string NRListBoxAccessible::AccessibleItemName(int index) const
 {
-    const NRListBoxItem* item = m_list.Contents() ? m_list.Contents()->At(index) : nullptr;
+    const NRListBoxItem* item = ItemAt(m_list, index);
     return item ? item->AccessibleText() : std::string();
 }
 
 long NRListBoxAccessible::AccessibleItemState(int index) const
 {
-    const NRListBoxItem* item = m_list.Contents() ? m_list.Contents()->At(index) : nullptr;
+    const NRListBoxItem* item = ItemAt(m_list, index);
     if (!item)
         return STATE_SYSTEM_UNAVAILABLE;
     long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_READONLY;
     // Contents() is known to be non-null here because the item was found through it.
-    if (item == m_list.Contents()->Current()) {
-        state |= STATE_SYSTEM_SELECTED;
-        if (HasFocus())
-            state |= STATE_SYSTEM_FOCUSED;
-    }
+    const bool current = item == m_list.Contents()->Current();
     // Shift- and Ctrl-marked rows also read as selected, so a multiple selection is reported as
     // several selected rows besides the current one.
-    if (item->Has(NRListBoxItem::kMarks))
+    if (current || item->Has(NRListBoxItem::kMarks))
         state |= STATE_SYSTEM_SELECTED;
-    const RECT row = m_list.RowRect(index);
-    const RECT client = m_list.GetClientRect();
-    // Rows are in client coordinates; a partly visible row is not offscreen. With client 0..100, a
-    // row at 90..110 stays onscreen, one at 100..120 is offscreen.
-    if (row.bottom <= client.top || row.top >= client.bottom)
+    if (current && HasFocus())
+        state |= STATE_SYSTEM_FOCUSED;
+    if (ScrolledOut(m_list, index))
         state |= STATE_SYSTEM_OFFSCREEN;  // still there for a reader's review, only scrolled out
     return state;
 }
 
 bool NRListBoxAccessible::AccessibleItemRect(int index, RECT& screen) const
 {
-    if (index < 0 || index >= AccessibleItemCount() || !m_list.Handle())
+    if (!ItemAt(m_list, index) || !m_list.Handle())
         return false;
     // RowRect is in client coordinates; MapWindowPoints treats the RECT as two POINTs and converts
     // both corners to screen coordinates.
@@ -76,10 +98,8 @@
 
 void NRListBoxAccessible::NotifyFocus() const
 {
-    const int current = AccessibleCurrentItem();
     // Focus goes to the current row when there is one, else to the list itself.
-    NotifyAccessibilityEvent(EVENT_OBJECT_FOCUS, m_list.Handle(), OBJID_CLIENT,
-                             current >= 0 ? current + 1 : CHILDID_SELF);
+    NotifyListEvent(EVENT_OBJECT_FOCUS, m_list, AccessibleCurrentItem());
 }
 
 void NRListBoxAccessible::NotifyCurrentChanged() const
@@ -90,17 +110,16 @@
         return;
     // Selection is raised first, and focus only while the list holds the keyboard, so a reader
     // does not move its focus to a list the user is not in.
-    NotifyAccessibilityEvent(EVENT_OBJECT_SELECTION, m_list.Handle(), OBJID_CLIENT, current + 1);
+    NotifyListEvent(EVENT_OBJECT_SELECTION, m_list, current);
     if (HasFocus())
-        NotifyAccessibilityEvent(EVENT_OBJECT_FOCUS, m_list.Handle(), OBJID_CLIENT, current + 1);
+        NotifyListEvent(EVENT_OBJECT_FOCUS, m_list, current);
 }
 
 void NRListBoxAccessible::NotifyItemAdded(int index, bool becameCurrent) const
 {
-    // CREATE then SHOW for the new row, using the same index-plus-one child id as every other
-    // event.
-    NotifyAccessibilityEvent(EVENT_OBJECT_CREATE, m_list.Handle(), OBJID_CLIENT, index + 1);
-    NotifyAccessibilityEvent(EVENT_OBJECT_SHOW, m_list.Handle(), OBJID_CLIENT, index + 1);
+    // CREATE then SHOW for the new row.
+    NotifyListEvent(EVENT_OBJECT_CREATE, m_list, index);
+    NotifyListEvent(EVENT_OBJECT_SHOW, m_list, index);
     if (becameCurrent)
         NotifyCurrentChanged();
 }
